When the desktop's secret store fails, the message does not always fit what the user was doing. A failed read or removal of a saved password can say that the store did not accept the password. A user who declines the access request is told to create or unlock the «login» keyring. Advice about a closed keyring always ends with signing in again, even when a proxy password was being saved. A missing backend can also pass for a rejected password. Messages should match the operation and the cause, so that users know what to do next.

All three keychain operations get their error text from `Explain`, which takes only the job. It reads `job.errorString()` and `job.error()`, picks one of four Russian sentences, and appends the store's own words in brackets when there are any. The function does not know whether the job was writing, reading or deleting, so it cannot word the message for the operation. That is the root of most of the trouble.

The clearest symptom is the last branch. When no other test matches, the text is «хранилище паролей рабочего стола не приняло пароль», meaning that the store did not accept the password. This is right for `Write`. For `Read` nothing was offered to the store, and for `Remove` the user wanted the password gone, so in both cases the sentence describes something that did not happen.

The first branch has a similar fault at its end. It tells the user to create or unlock the «login» keyring «и войдите снова», that is, and sign in again. The store does not serve sign-in alone: the proxy password is written, read and removed through the same interface, including from the settings binding. Someone who has just typed a proxy password has no reason to sign in again, and signing in does not repeat a removal either.

That same branch also puts `AccessDenied` and `AccessDeniedByUser` together. The second code means that the user turned the request down. Telling that person that no keyring is open, and that one may have to be created, sends them to a keyring program when all they need to do is allow access the next time they are asked.

The last weakness concerns `NoBackendAvailable`. The present code never looks at it and relies on the error text and the session bus variable alone. If the text contains none of `collection`, `org.freedesktop.secrets`, `not provided` and `D-Bus`, and the session bus variable is set, a missing backend ends in the last branch and is reported as a rejected password. The code already has a sentence for this situation, the one about the password service not running, but this error code does not lead to it.

I split the work in two. `CauseOf` looks at the job and returns an `ECause`, and `WordingOf` takes an `EOperation` and returns the two phrases that depend on the operation: what the store did not do, and what to do once the cause is gone. `Explain` combines them. The cause and the operation are independent, so keeping them apart avoids writing a full sentence for every pair.

I considered letting `Write`, `Read` and `Remove` each pass their own fallback sentence to `Explain`. That would mend the last branch, but the keyring advice needs an operation-specific ending too, so each call would have to carry two strings. An enum value at the call is shorter and keeps all the wording in one place. Prefixing every message with the name of the operation is another option, but callers probably put their own introduction before the error, and the result could easily say the same thing twice.

The order of the tests needs care. `AccessDeniedByUser` goes first, because the user's refusal is certain whatever the error text happens to mention. After it, the existing order stays: a text naming a collection, or `AccessDenied`, leads to the keyring advice before `org.freedesktop.secrets` is considered. A text that names both a collection and the service therefore still gets the advice about the keyring, unless the user declined the request.

`NoBackendAvailable` is tested after the check for the session bus, not next to the other service tests. Without a bus there is probably no backend either, and in that case the useful fact is that the program runs outside a desktop session. Placed there, the new test affects only errors that today reach the last branch, so it takes nothing away from the more specific messages.

Take a `Remove` that ends with `OtherError` and the text "Unknown error" while the bus address is set. Today the user reads «хранилище паролей рабочего стола не приняло пароль (Unknown error)». With the operation known, the message becomes «хранилище паролей рабочего стола не удалило пароль (Unknown error)». The same failure in `Read` says «не выдало пароль», and in `Write` the sentence stays exactly as it is now.

Now take a `Read` that ends with `AccessDeniedByUser` and the text "Access denied". Today it produces the advice to create or unlock the «login» keyring and sign in again. The new result is «запрос доступа к хранилищу паролей рабочего стола отклонён: разрешите доступ и повторите попытку (Access denied)». For reads I keep the final phrase neutral, because a read may come from a sign-in or from loading settings, and the store cannot tell which.

The results of the three operations do not change. `Read` still returns true for `EntryNotFound` before any message is built, `Remove` still treats `EntryNotFound` as success, and `error` is still assigned only on the failing paths. The store's raw words still follow in brackets, and an empty error string still leaves the brackets out. A caller that shows `error` to the user simply shows a better sentence. A caller that compared the exact text would notice the difference, and for `Write` this includes the end of the keyring advice, which becomes «сохраните пароль ещё раз».

Both enums are handled by switches that list every value and have no `default`, so a compiler with the usual switch warnings can point out a value added later without wording. In `WordingOf` the `Write` case breaks out to the final return, which gives the function a value on every path. The comment at the top of the namespace should also say that the message is worded for the operation, because it summarises how a keychain call reports its error.

A test should pin down the pairs that go wrong today: the last branch for `Read` and `Remove`, a declined request for any operation, and `NoBackendAvailable` with and without a session bus address. It should also hold the order for a text that mentions both a collection and `org.freedesktop.secrets`. `Explain` is local to this source file, so such checks have to go through `TKeychainSecretStore` against a controlled secret service, and the in-memory store does not exercise this path. Failing that, reading the messages once on a desktop with a locked keyring and once after declining the request covers the cases that users are most likely to meet.

@@ -8,8 +8,9 @@
 
 // Keeps passwords in the desktop's secret store, or in a map when the in-memory store is
 // installed. Each keychain call builds a job on the stack, runs it to its end in a local event
-// loop, and turns its error into a result and a message for the user. SecretStore hands out the
-// one current store, creating the keychain one on demand, and SetSecretStore swaps it.
+// loop, and turns its error into a result and a message for the user, worded for the operation
+// that failed. SecretStore hands out the one current store, creating the keychain one on demand,
+// and SetSecretStore swaps it.
 const QString kNoStore = QStringLiteral("хранилище паролей рабочего стола недоступно");
 
 // Starts the job and waits for its end; the job's error decides.
@@ -31,31 +32,83 @@
 // Null until the first SecretStore call, and again after SetSecretStore is given none.
 std::unique_ptr<TSecretStore> gStore;
 
-// What the store lacks, in words a user can act on, followed by its own words: the
-// Secret Service client speaks of buses, services and collections.
-QString Explain(const QKeychain::Job &job) {
+// What the caller asked of the store.
+enum class EOperation { Write, Read, Remove };
+
+// Why the store did not do it, as far as the job tells.
+enum class ECause { Dismissed, KeyringClosed, NoService, NoSession, Refused };
+
+// Judges by the error code and by the store's own words: the Secret Service client speaks of
+// buses, services and collections.
+ECause CauseOf(const QKeychain::Job &job) {
+  // The user's own refusal is certain, whatever the error text names.
+  if (job.error() == QKeychain::AccessDeniedByUser) return ECause::Dismissed;
   const QString raw = job.errorString();
-  QString what;
   // The order of the tests matters: an error text that names both a collection and
   // org.freedesktop.secrets gets the advice about the locked keyring, not the one about a missing
   // service.
   if (raw.contains(QLatin1String("collection"), Qt::CaseInsensitive) ||
-      job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser) {
-    what = QStringLiteral(
-        "в хранилище паролей рабочего стола нет открытой связки ключей «login»: создайте или "
-        "разблокируйте её (например, в программе «Пароли и ключи») и войдите снова");
-  } else if (raw.contains(QLatin1String("org.freedesktop.secrets")) ||
-             raw.contains(QLatin1String("not provided"), Qt::CaseInsensitive)) {
-    what = QStringLiteral(
-        "на рабочем столе не запущена служба паролей (gnome-keyring, KWallet или другая служба "
-        "Secret Service)");
-  } else if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-             raw.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive)) {
-    what = QStringLiteral(
-        "программа запущена вне сеанса рабочего стола: нет шины D-Bus, через которую она "
-        "обращается к хранилищу паролей");
-  } else {
-    what = QStringLiteral("хранилище паролей рабочего стола не приняло пароль");
+      job.error() == QKeychain::AccessDenied)
+    return ECause::KeyringClosed;
+  if (raw.contains(QLatin1String("org.freedesktop.secrets")) ||
+      raw.contains(QLatin1String("not provided"), Qt::CaseInsensitive))
+    return ECause::NoService;
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
+      raw.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive))
+    return ECause::NoSession;
+  // After the session: without a bus, the missing session is the more useful thing to name.
+  if (job.error() == QKeychain::NoBackendAvailable) return ECause::NoService;
+  return ECause::Refused;
+}
+
+// The phrases that depend on the operation.
+struct TWording {
+  QString Refusal;  // what the store did not do
+  QString Retry;    // the step to take once the cause is gone
+};
+
+TWording WordingOf(EOperation operation) {
+  switch (operation) {
+    case EOperation::Read:
+      return {QStringLiteral("не выдало пароль"), QStringLiteral("повторите попытку")};
+    case EOperation::Remove:
+      return {QStringLiteral("не удалило пароль"), QStringLiteral("удалите пароль ещё раз")};
+    case EOperation::Write:
+      break;
+  }
+  return {QStringLiteral("не приняло пароль"), QStringLiteral("сохраните пароль ещё раз")};
+}
+
+// Why the operation failed, in words a user can act on, followed by the store's own words.
+QString Explain(const QKeychain::Job &job, EOperation operation) {
+  const QString raw = job.errorString();
+  const TWording wording = WordingOf(operation);
+  QString what;
+  switch (CauseOf(job)) {
+    case ECause::Dismissed:
+      what = QStringLiteral(
+          "запрос доступа к хранилищу паролей рабочего стола отклонён: разрешите доступ и ");
+      what += wording.Retry;
+      break;
+    case ECause::KeyringClosed:
+      what = QStringLiteral(
+          "в хранилище паролей рабочего стола нет открытой связки ключей «login»: создайте или "
+          "разблокируйте её (например, в программе «Пароли и ключи») и ");
+      what += wording.Retry;
+      break;
+    case ECause::NoService:
+      what = QStringLiteral(
+          "на рабочем столе не запущена служба паролей (gnome-keyring, KWallet или другая служба "
+          "Secret Service)");
+      break;
+    case ECause::NoSession:
+      what = QStringLiteral(
+          "программа запущена вне сеанса рабочего стола: нет шины D-Bus, через которую она "
+          "обращается к хранилищу паролей");
+      break;
+    case ECause::Refused:
+      what = QStringLiteral("хранилище паролей рабочего стола ") + wording.Refusal;
+      break;
   }
   return raw.isEmpty() ? what : what + QStringLiteral(" (") + raw + u')';
 }
@@ -71,7 +124,7 @@
   job.setBinaryData(secret);
   RunJob(job);
   if (job.error() == QKeychain::NoError) return true;
-  error = Explain(job);
+  error = Explain(job, EOperation::Write);
   return false;
 }
 
@@ -85,7 +138,7 @@
   // A missing entry is an answer, not a failure: true, with found false and the secret empty.
   if (job.error() == QKeychain::EntryNotFound) return true;
   if (job.error() != QKeychain::NoError) {
-    error = Explain(job);
+    error = Explain(job, EOperation::Read);
     return false;
   }
   found = true;
@@ -98,7 +151,7 @@
   job.setKey(key);
   RunJob(job);
   if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return true;
-  error = Explain(job);
+  error = Explain(job, EOperation::Remove);
   return false;
 }
 
